The argument reader tests hold some readers far more loosely than others. No row shows an optional string being read when it is present, the boolean reader is tried only with a fallback of true, and several wrong JSON types are missing from one reader or another. A row with a misspelt reader name is also silently read as an unsigned integer. Please cover present and empty optional strings, a false fallback, the remaining wrong types, lists in place of the argument object, and nearly right keys. An unknown reader name should fail as such. The readers themselves should not change.

The table drives the readers through `read`, which picks one by the kind named in the row. The rows are uneven from one kind to the next. `optional_string` has a row for a missing key, one for null and one for a boolean, so its two successful rows both expect `null`. The `bool` kind has a missing key, a null, an explicit false and a string. The `uint` kind has the two ends of its range, a missing key, a negative number, a fraction and a string.

The `optional_string` gap is the most serious one. A reader that returned no value for any string it was given would still satisfy the missing row and the null row, and the boolean row would still fail as expected. For `{"path":"/a"}` the present table expects nothing, because no `optional_string` row has that input. The new row expects `"/a"`, and that is the main thing a page relies on when it passes an optional path.

An empty string deserves its own row next to that one. `{"path":""}` carries a value, and it has to come back as `""` and not as `null`. A reader that tested for emptiness where it should test for presence would merge the two. The header for `JsonArgs` says that missing and null are the same for this reader, and it does not count an empty string among them, so the expectation follows the documented behaviour.

The boolean reader has a different weakness. `read` always passes `true` as the last argument of `bool_arg`, so the rows for `{}` and `{"recursive":null}` both expect `true`. I know that `bool_arg` ends in `value_or(fallback)`, which is right, but if that became a fixed `true`, these rows would still pass. With a kind that passes `false`, the input `{}` must give `false`, and a fixed `true` then fails. The existing `bool` kind keeps its fallback, so its present rows mean what they mean today.

I considered giving `Case` a fallback member instead of a second kind. That would put a field in every row that only the boolean rows use, and the table is easier to scan with four columns. A separate name, `bool_or_false`, costs one branch in `read` and one word in the comment on the `read` member. The comment above the branch also has to change, because it says that the fallback is true there, which holds for only one of the two kinds from now on.

A fifth kind name makes the last line of `read` more awkward than it already is. Today a kind that matches none of the tests falls through to `uint_arg`. A row that said `boolean` with `{"recursive":false}` would be read as an unsigned integer and fail with "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid", which points at the wrong reader. Worse, a misspelt row that happened to expect an unsigned integer text would pass. I want `uint` to be matched by name like the others, and any other kind to throw `std::logic_error`, so the same row reports "unknown reader kind: boolean".

The choice of `std::logic_error` matters, because the rejection texts travel in `ArgumentError`, which derives from `std::runtime_error`. A mistake in the table should not be mistaken for a rejected argument. This works as long as the loop that runs the rows catches nothing wider than `std::runtime_error`, which I still have to check. The standard header for it already comes in through `json_args.hpp`, so I need no new include.

For wrong types I fill in what each reader lacks, with the full text in every row. `string` gains a boolean; `optional_string` gains a number, an object and an array; `bool` gains the same three; `uint` gains null, a boolean, an object and an array. The number given to `bool` is 0, since 0 is the one most easily taken for false. The `bool_or_false` kind is given 1, which must be refused and not replaced by the fallback. I could build these texts from a list of type names, but then the test would repeat the formatting it is meant to check, and a literal text shows what the page sees.

The null row for `uint` is worth having because null means different things to different readers. For `bool` it gives the fallback and for `optional_string` it gives no value, but `uint` has neither, so null has to be refused as a wrong type: "invalid type: null, expected an unsigned integer". A missing `rid` keeps its own text, about the missing required key.

A list in place of the argument object counts as a missing key. The header says the same: a record that is not an object has no member for any key. For the readers with an answer for absence, this means `null` or the fallback, so `[false]` gives `true` under `bool` and `[true]` gives `false` under `bool_or_false`. The two lists hold the opposite of the expected result on purpose, so a reader that took the first element would be caught. For `uint`, the list `[1]` gives the missing key text.

Finally, I add keys that are nearly right. `paths` is not `path`, `recurse` is not `recursive`, `id` is not `rid`, and a `path` inside a nested `options` object does not count either. The required readers must report the key as missing, and the optional ones must behave as if nothing was passed. The services are not touched: these rows pin down what the readers should already do, and if one fails, I would look at the reader before changing the row.

@@ -14,7 +14,7 @@
 // In each row either `result` or `error` is null. A null `error` means the reader must succeed and
 // give `result`; a null `result` means it must throw with exactly `error`.
 struct Case {
-    const char* read;   // which reader: string, optional_string, bool, uint
+    const char* read;   // which reader: string, optional_string, bool, bool_or_false, uint
     const char* args;   // JSON text
     const char* result; // JSON text of what was read, or nullptr
     const char* error;  // the full text, or nullptr
@@ -22,7 +22,8 @@
 
 // Puts the four readers behind one signature so that a single table can drive them. The key and
 // command names are fixed here, which is why the table's texts name `path`, `recursive` and `rid`.
-// A kind that matches none of the three tests is read as an unsigned integer.
+// A kind that matches no reader throws std::logic_error, so that a misspelt row is not taken for a
+// rejected argument.
 Json read(const std::string& kind, const Json& args) {
     if (kind == "string")
         return shell::string_arg(args, "path", "read_file");
@@ -32,11 +33,16 @@
         // both expect "null".
         return value ? Json(*value) : Json(nullptr);
     }
-    // The last argument is the value a missing or null key reads as. It is true here, so the row
-    // with an explicit false shows that the key is really read.
+    // The last argument is the value a missing or null key reads as. It is true for one kind and
+    // false for the other: a row with the opposite value shows that the key is really read, and
+    // the two kinds together show that the fallback is the one passed in.
     if (kind == "bool")
         return shell::bool_arg(args, "recursive", "remove", true);
-    return shell::uint_arg(args, "rid", "fetch_send");
+    if (kind == "bool_or_false")
+        return shell::bool_arg(args, "recursive", "remove", false);
+    if (kind == "uint")
+        return shell::uint_arg(args, "rid", "fetch_send");
+    throw std::logic_error("unknown reader kind: " + kind);
 }
 
 // The largest unsigned row is 2^64 - 1, which a signed or floating reading would lose. A list in
@@ -55,15 +61,48 @@
      "invalid args `path` for command `read_file`: invalid type: object, expected a string"},
     {"string", R"({"path":[]})", nullptr,
      "invalid args `path` for command `read_file`: invalid type: array, expected a string"},
+    {"string", R"({"path":true})", nullptr,
+     "invalid args `path` for command `read_file`: invalid type: boolean, expected a string"},
+    // Only the key itself counts: not a longer one, and not one inside another object.
+    {"string", R"({"paths":"/a"})", nullptr,
+     "invalid args `path` for command `read_file`: command read_file missing required key path"},
+    {"string", R"({"options":{"path":"/a"}})", nullptr,
+     "invalid args `path` for command `read_file`: command read_file missing required key path"},
+    {"optional_string", R"({"path":"/a"})", R"("/a")", nullptr},
+    // An empty string is a value, not an absent one.
+    {"optional_string", R"({"path":""})", R"("")", nullptr},
     {"optional_string", "{}", "null", nullptr},
+    {"optional_string", R"(["/a"])", "null", nullptr},
+    {"optional_string", R"({"paths":"/a"})", "null", nullptr},
     {"optional_string", R"({"path":null})", "null", nullptr},
     {"optional_string", R"({"path":true})", nullptr,
      "invalid args `path` for command `read_file`: invalid type: boolean, expected a string"},
+    {"optional_string", R"({"path":5})", nullptr,
+     "invalid args `path` for command `read_file`: invalid type: number, expected a string"},
+    {"optional_string", R"({"path":{}})", nullptr,
+     "invalid args `path` for command `read_file`: invalid type: object, expected a string"},
+    {"optional_string", R"({"path":[]})", nullptr,
+     "invalid args `path` for command `read_file`: invalid type: array, expected a string"},
     {"bool", "{}", "true", nullptr},
+    {"bool", R"([false])", "true", nullptr},
+    {"bool", R"({"recurse":false})", "true", nullptr},
     {"bool", R"({"recursive":null})", "true", nullptr},
     {"bool", R"({"recursive":false})", "false", nullptr},
     {"bool", R"({"recursive":"yes"})", nullptr,
      "invalid args `recursive` for command `remove`: invalid type: string, expected a boolean"},
+    {"bool", R"({"recursive":0})", nullptr,
+     "invalid args `recursive` for command `remove`: invalid type: number, expected a boolean"},
+    {"bool", R"({"recursive":{}})", nullptr,
+     "invalid args `recursive` for command `remove`: invalid type: object, expected a boolean"},
+    {"bool", R"({"recursive":[]})", nullptr,
+     "invalid args `recursive` for command `remove`: invalid type: array, expected a boolean"},
+    // The other fallback. It stands in for an absent value, never for one of the wrong type.
+    {"bool_or_false", "{}", "false", nullptr},
+    {"bool_or_false", R"([true])", "false", nullptr},
+    {"bool_or_false", R"({"recursive":null})", "false", nullptr},
+    {"bool_or_false", R"({"recursive":true})", "true", nullptr},
+    {"bool_or_false", R"({"recursive":1})", nullptr,
+     "invalid args `recursive` for command `remove`: invalid type: number, expected a boolean"},
     {"uint", R"({"rid":18446744073709551615})", "18446744073709551615", nullptr},
     {"uint", R"({"rid":0})", "0", nullptr},
     {"uint", "{}", nullptr, "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid"},
@@ -71,6 +110,19 @@
      "invalid args `rid` for command `fetch_send`: invalid type: number, expected an unsigned integer"},
     {"uint", R"({"rid":1.5})", nullptr,
      "invalid args `rid` for command `fetch_send`: invalid type: number, expected an unsigned integer"},
+    // There is no fallback here, so a list, a nearly right key and a null all fail.
+    {"uint", R"([1])", nullptr,
+     "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid"},
+    {"uint", R"({"id":1})", nullptr,
+     "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid"},
+    {"uint", R"({"rid":null})", nullptr,
+     "invalid args `rid` for command `fetch_send`: invalid type: null, expected an unsigned integer"},
+    {"uint", R"({"rid":true})", nullptr,
+     "invalid args `rid` for command `fetch_send`: invalid type: boolean, expected an unsigned integer"},
+    {"uint", R"({"rid":{}})", nullptr,
+     "invalid args `rid` for command `fetch_send`: invalid type: object, expected an unsigned integer"},
+    {"uint", R"({"rid":[]})", nullptr,
+     "invalid args `rid` for command `fetch_send`: invalid type: array, expected an unsigned integer"},
     {"uint", R"({"rid":"1"})", nullptr,
      "invalid args `rid` for command `fetch_send`: invalid type: string, expected an unsigned integer"},
 };
